The tests of the listener clean up by hand. Sockets are closed, and the open-file limit is set back, by statements that a failed assertion skips, so one failure leaves descriptors open or a changed limit for whatever runs later in the same process. The stop test also spells out twice the connect, check and close sequence that the test support already offers as one question. Have the test sockets and the limit given back however a test ends, with the repeated cleanup code gone, and keep each existing check as strict as it is today.

Three tests in this file open client sockets with testing::connect_loopback and each closes them in its own way. The flood test collects raw descriptors in a vector and closes them in a loop, the stop test closes two descriptors behind two conditions, and the silent-connection test has a plain ::close(fd) near its end. The open-file limit test has the same shape: it lowers the limit and puts it back with a last ::setrlimit. The cleanup is repeated, and it is correct only when control reaches it.

Control does not always reach it, because a failed ASSERT_ macro returns from the test body. In the flood test, ASSERT_GE inside the loop returns before the closing loop runs. In the silent-connection test, a poll that times out fails ASSERT_EQ and skips ::close(fd). In the limit test, a failed second getrlimit skips the final ::setrlimit. The test process then carries the leftovers into any test that runs after it, which matters in a file whose subject is running out of descriptors.

The flood test shows the effect with numbers. Suppose connection 37 fails, counting from 0. Today the vector holds 37 open descriptors, the assertion returns, and destroying a std::vector<int> closes none of them. If each element owns its socket, the same failure still reports "connection 37", and the vector's destruction closes those 37 sockets. The element for the failed connect holds -1 and has nothing to close.

I therefore want a small type, LoopbackConnection, which connects in its constructor and closes in its destructor. It has to live in a vector that grows, so it needs a move constructor that leaves -1 behind in the source; otherwise a reallocation would close live sockets. Declaring that constructor also removes implicit copying, which would lead to a double close. No test assigns one connection to another, so I delete move assignment instead of writing code that nobody uses. The move constructor takes std::exchange, so <utility> joins the includes.

The alternative that the code itself suggests is to turn the ASSERT_ checks into EXPECT_ checks so that the cleanup always runs. I reject it because it changes what the tests do after a failure: the flood would go on after a failed connect, and the silent-connection test would go on to a blocking read on a socket that poll has just said is not ready. Closing before each assertion would multiply the very code I want to remove. Ownership by scope leaves the assertions fatal where they are fatal now.

The moment of closing matters in the flood test. The time point named closed is taken right after the descriptors are closed, and the five-second bound is measured from it. The sockets must therefore be released at that line and not at the end of the test, or the child server would probably stay short of descriptors while the handshake is retried. Calling flood.clear() destroys all elements there, so the ordering is unchanged on the passing path.

The stop test needs no owned socket at all. It only asks whether the port takes a connection before stop and refuses one afterwards. The header it already includes declares loopback_port_refuses, which answers whether a connect to the port fails and closes at once any connection that is made. Expecting false before stop and true after it states the same two conditions as the present comparisons with 0. Both messages stay, although a failure will print a boolean where it prints a descriptor number now.

In the silent-connection test the client socket will now stay open until the test body ends, so it outlives the calls to stop and Shutdown, whereas today it is closed just before them. I consider that harmless, because by then the read has checked that the listener closed its side, and the listener closes a silent connection without handing it to gRPC. On an early return the connection, declared last of the three, is destroyed before the listener and the server, which is a sensible order.

For the limit I add a second small type, OpenFileLimitRestorer, which keeps a copy of the original rlimit and sets it again in its destructor. Take a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 2048 and expects 4096 after raise_open_file_limit. If the second getrlimit fails, today the soft limit stays at 4096, or at 2048 if the raise did nothing; with the restorer it returns to 1024. Creating it just before the lowering means that the two skip conditions above it still leave the limit untouched. Only the soft limit was lowered, so setting the original back needs no extra privilege.

No new test case is called for, since this concerns only how the existing tests tidy up, and provoking a failed assertion just to watch the cleanup would cost more than it shows. What has to hold is that the same conditions are still checked: every flood connection succeeds, the raised limit equals the hard limit, the port refuses after stop, and the silent connection is read as closed no sooner than 150 ms after the wait starts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
   return testing::grpc_frame(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A connection to a port on 127.0.0.1, closed at the end of its scope.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(testing::connect_loopback(port)) {}
+  LoopbackConnection(LoopbackConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackConnection& operator=(LoopbackConnection&&) = delete;
+  ~LoopbackConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The socket, or -1 when the connect failed.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the open-file limit back to `original` at the end of its scope.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& original) : original_(original) {}
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+  ~OpenFileLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &original_); }
+
+ private:
+  rlimit original_;
+};
+
 // The server side, run only as the child process of the test below: with a
 // 256-descriptor limit (soft and hard), a stub environment service on a free
 // port, which it writes to the report descriptor; it serves until the
@@ -85,14 +114,12 @@
 
   // More connections than the child has descriptors: the kernel queues them
   // all, the child accepts until it runs out.
-  std::vector<int> flood;
+  std::vector<LoopbackConnection> flood;
   for (int i = 0; i < 400; ++i) {
-    const int fd = testing::connect_loopback(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    flood.push_back(fd);
+    ASSERT_GE(flood.emplace_back(port).fd(), 0) << "connection " << i;
   }
   std::this_thread::sleep_for(500ms);  // let the child hit its limit
-  for (int fd : flood) ::close(fd);
+  flood.clear();  // closes them all
 
   const auto closed = std::chrono::steady_clock::now();
   testing::Http2Reply reply;
@@ -110,6 +137,7 @@
   if (original.rlim_max < 128 || original.rlim_max == RLIM_INFINITY) {
     GTEST_SKIP() << "hard limit " << original.rlim_max << " leaves nothing to test";
   }
+  const OpenFileLimitRestorer restorer(original);
   rlimit lowered{original.rlim_max / 2, original.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   raise_open_file_limit();
@@ -117,7 +145,6 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
   EXPECT_EQ(raised.rlim_cur, original.rlim_max);
   EXPECT_EQ(raised.rlim_max, original.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &original);
 }
 
 TEST(GrpcListener, StopClosesThePort) {
@@ -125,13 +152,9 @@
   ASSERT_TRUE(listener.has_value()) << listener.error();
   const int port = (*listener)->port();
   ASSERT_GT(port, 0);
-  const int before = testing::connect_loopback(port);
-  EXPECT_GE(before, 0) << "a bound listener queues connections";
-  if (before >= 0) ::close(before);
+  EXPECT_FALSE(testing::loopback_port_refuses(port)) << "a bound listener queues connections";
   (*listener)->stop();
-  const int after = testing::connect_loopback(port);
-  EXPECT_LT(after, 0) << "connection accepted after stop";
-  if (after >= 0) ::close(after);
+  EXPECT_TRUE(testing::loopback_port_refuses(port)) << "connection accepted after stop";
 }
 
 TEST(GrpcListener, SilentConnectionsAreClosedAfterTheFirstBytesTimeout) {
@@ -143,15 +166,14 @@
   auto listener = GrpcListener::bind("127.0.0.1:0", 200ms);
   ASSERT_TRUE(listener.has_value()) << listener.error();
   (*listener)->start(server.get());
-  const int fd = testing::connect_loopback((*listener)->port());
-  ASSERT_GE(fd, 0);
-  pollfd closed{fd, POLLIN, 0};
+  const LoopbackConnection connection((*listener)->port());
+  ASSERT_GE(connection.fd(), 0);
+  pollfd closed{connection.fd(), POLLIN, 0};
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(::poll(&closed, 1, 5'000), 1) << "a silent connection was kept";
   char byte = 0;
-  EXPECT_EQ(::read(fd, &byte, 1), 0) << "closed by the listener";
+  EXPECT_EQ(::read(connection.fd(), &byte, 1), 0) << "closed by the listener";
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
-  ::close(fd);
   (*listener)->stop();
   server->Shutdown();
 }
